The glob test program hides or misnames its own failures. When a directory, a file or HOME cannot be set up, it says nothing and runs the glob cases on an incomplete tree. A second run in the same working directory complains about the symlink, although the tree is fine. The last append check can also report a result that neither glob call returned, and it appends to a record that a failed first call may have left unusable. A failed setup step should be named and end the run with a nonzero status, a leftover tree should be reused quietly, and output on a good run should stay as it is.

The program's value lies in its output: each line is supposed to say what glob did with a known tree. That only holds if the tree really is the known one and if the printed result is really one that glob returned. Neither is guaranteed at the moment, and in both places the fault would look like a fault in glob.

I start with build. It ignores the results of all three mkdir calls and of setenv, and it passes the result of open straight to close. If open fails, close gets -1, fails with EBADF and overwrites the errno that would have explained the problem. Only symlink is checked, and even there the program prints a message and carries on. Since build returns void, main has no way to know that anything went wrong, and it ends with return 0.

Take a working directory in which the user may not create anything. Today mkdir("dir", 0755) fails with EACCES and nobody notices, the opens fail just as silently, and symlink("loop", "bad/loop") fails with ENOENT because bad does not exist. The only message is "symlink: No such file or directory", which describes a consequence and not the cause. After that the cases run against an empty directory, and the exit status is 0. With the new code the first mkdir failure prints "dir: Permission denied", build returns 0 and main exits with 1 before any glob call.

The opposite fault shows up on a second run in the same directory. There mkdir fails with EEXIST, which is harmless and ignored, and the files open normally because they already exist. But symlink also fails with EEXIST, so the program prints "symlink: File exists" on stderr although bad/loop is exactly the link that it wants. So the one step that is checked complains about a good tree. Simply making every failure fatal would turn this noise into a broken second run, so EEXIST needs proper treatment first.

For directories I accept EEXIST without looking further. If the existing name is an ordinary file, the next entry made inside it fails with ENOTDIR: dir/d.txt for dir, home/xfile for home and bad/loop for bad. Each of the three directories gets such an entry, so the wrong kind of object cannot slip through. The message then names the inner path and not the directory, but "dir/d.txt: Not a directory" is clear enough.

For files, the present open call already does the right thing with a leftover, because O_CREAT without O_EXCL opens an existing file and without O_TRUNC its contents survive. I keep the flags and the mode as they are and only separate open from close, so that perror runs while errno still belongs to open. A directory that happens to be called a.txt makes the open fail with EISDIR, which is also the right outcome. This is stricter than today in one respect: a leftover file that cannot be opened for writing now ends the run, although glob itself only needs its name. I accept that, because such a tree is not one that this program made under the same user and permissions.

The link needs a real test when it already exists. The error cases depend on one property, namely that reading bad/loop fails with ELOOP. So on EEXIST I open the path for reading and accept it only if that open fails with ELOOP. This checks the property itself and not how the link is spelled. It also uses only open, close and symlink, which the program already calls. That matters because this runs as a guest program, and readlink or lstat would make the setup depend on further calls that probably have nothing to do with glob.

If the leftover is something else, for instance a directory called bad/loop, the open succeeds. I then close the descriptor, set errno back to EEXIST and report "bad/loop: File exists". Restoring errno is necessary, because a successful open or the following close need not leave a meaningful value there. When symlink succeeds on a fresh tree there is nothing to verify, since a link whose target is its own name in the same directory loops by construction.

I considered deleting the old tree first and building it again each time. That would avoid the EEXIST question, but it would mean removing files from whatever working directory the program is started in, and it would discard the contents that the missing O_TRUNC deliberately keeps. Reusing what is there and checking it is gentler and needs less code.

The second fault is in the part that globs c.* and then a.* with GLOB_APPEND. The two results are combined with |=, and the comment there is correct that the combination is 0 only when both calls succeed. For any other outcome it is misleading, because the result codes are plain numbers and not bits: the guest's values are 1 for no space, 2 for aborted and 3 for no match. If the first call returns GLOB_NOSPACE and the second GLOB_ABORTED, then 1 | 2 is 3, and result_name prints NOMATCH, which neither call returned.

The same place has a worse problem. The record g is filled with 0x5a before the first call, and that is safe only as long as the first call succeeds or at least initialises the record. If it fails early and leaves the fill, the second call treats gl_pathv and gl_pathc as earlier results and probably follows a wild pointer. The print and globfree calls that follow would read the same rubbish. Keeping two separate result variables would mend the name but not this, so the second call has to depend on the first one's success.

I therefore test r right after the first call. When it is nonzero, the program prints "APPEND: c.* -> " with that call's own result and returns without touching g again. When it is 0, r is assigned afresh from the a.* call, so the existing printf shows exactly what that call returned. If only the second call fails, g still holds the result of the first, so printing and freeing it remains reasonable. When both succeed, r is 0 and the printed lines are the same as today.

Keeping stdout unchanged on a good run is a firm constraint, because the output is probably compared with a stored or reference output. For that reason the setup messages go through perror to stderr, and there is no new success message. I also do not make an unexpected glob result change the exit status: status 1 means that the tree could not be built, while glob's own results are still judged from the printed lines.

To pin this down I would look at four situations. A run in an empty directory must print what it prints now and exit with 0. A second run in the same directory must give identical stdout and nothing on stderr. A run with an ordinary file named bad in the way must name bad/loop and exit with 1 without printing any case. Finally, a run with a plain directory at bad/loop must be rejected in the same way, since that is the leftover that an unconditional acceptance of EEXIST would let through.

@@ -1,6 +1,8 @@
 /* glob and globfree through musl's header: every musl flag, no match, an error callback, offset
  * slots, and results accumulated over two calls. The program builds its tree in its working
- * directory; results are printed sorted where the order is left to the implementation. */
+ * directory; results are printed sorted where the order is left to the implementation. A tree left
+ * by an earlier run is used again. When the tree cannot be built, the entry that failed is named on
+ * stderr and the program exits with 1 before any glob call. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -11,23 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* build makes at least one entry inside each of these, which shows that the name really is a
+   directory. */
+static const char* const kDirs[] = {"dir", "home", "bad"};
+#define DIRS (int)(sizeof(kDirs) / sizeof(kDirs[0]))
+
 /* "dir/d.txt" and "home/xfile" need build to create their directories first; ".hidden" matches
    only patterns that start with a dot, or any pattern under GLOB_PERIOD. */
 static const char* const kFiles[] = {"a.txt", "b.txt", "c.log", ".hidden", "dir/d.txt",
                                      "home/xfile"};
 #define FILES (int)(sizeof(kFiles) / sizeof(kFiles[0]))
 
-static void build(void) {
-  mkdir("dir", 0755);
-  mkdir("home", 0755);
-  mkdir("bad", 0755);
-  /* close(open(...)) creates an empty file; without O_TRUNC an existing file keeps its contents. */
-  for (int i = 0; i < FILES; ++i) close(open(kFiles[i], O_WRONLY | O_CREAT, 0644));
+/* The make_ functions return 1 when the entry is in place, and 0 after naming it on stderr. */
+
+/* An existing name is accepted as it is: if it is not a directory, the entry that build makes
+   inside it fails with ENOTDIR. */
+static int make_directory(const char* path) {
+  if (mkdir(path, 0755) == 0 || errno == EEXIST) return 1;
+  perror(path);
+  return 0;
+}
+
+/* Creates an empty file; without O_TRUNC an existing file keeps its contents. */
+static int make_file(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    perror(path);
+    return 0;
+  }
+  close(fd);
+  return 1;
+}
+
+/* An existing entry is accepted only if opening it fails with ELOOP, as the link itself would. */
+static int make_loop(const char* target, const char* path) {
+  if (symlink(target, path) == 0) return 1;
+  if (errno == EEXIST) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0 && errno == ELOOP) return 1;
+    if (fd >= 0) close(fd);
+    /* open and close may have changed errno; the fault to report is the entry in the way. */
+    errno = EEXIST;
+  }
+  perror(path);
+  return 0;
+}
+
+/* Returns 1 when the whole tree and HOME are in place, and 0 at the first step that fails. */
+static int build(void) {
+  for (int i = 0; i < DIRS; ++i) {
+    if (!make_directory(kDirs[i])) return 0;
+  }
+  for (int i = 0; i < FILES; ++i) {
+    if (!make_file(kFiles[i])) return 0;
+  }
   /* bad/loop points at itself, resolved relative to bad, so reading it as a directory fails with
      ELOOP; every error case relies on this. */
-  if (symlink("loop", "bad/loop") != 0) perror("symlink");
+  if (!make_loop("loop", "bad/loop")) return 0;
   /* HOME is relative, so "~/x*" expands to "home/x*" and matches home/xfile. */
-  setenv("HOME", "home", 1);
+  if (setenv("HOME", "home", 1) != 0) {
+    perror("HOME");
+    return 0;
+  }
+  return 1;
 }
 
 static const char* result_name(int r) {
@@ -120,7 +168,8 @@
   if (r == 0) globfree(&g);
 }
 
-/* GLOB_DOOFFS alone and with GLOB_APPEND over two calls, then globfree. */
+/* GLOB_DOOFFS alone and with GLOB_APPEND over two calls, then globfree. After that GLOB_APPEND
+   without offsets, where the appending call is made only if the call before it succeeds. */
 static void offsets_and_append(void) {
   glob_t g;
   /* g starts zeroed because the later GLOB_APPEND calls read the earlier results; gl_offs 2
@@ -145,15 +194,21 @@
   memset(&g, 0x5a, sizeof g);
   /* This call has no GLOB_APPEND, so glob fills g afresh despite the 0x5a pattern. */
   r = glob("c.*", 0, NULL, &g);
-  /* OR-ing the two results gives 0 only when both calls succeed. */
-  r |= glob("a.*", GLOB_APPEND, NULL, &g);
+  /* GLOB_APPEND reads g, and a failed first call may have left the 0x5a fill in it. */
+  if (r != 0) {
+    printf("APPEND: c.* -> %s\n", result_name(r));
+    return;
+  }
+  /* The result codes are numbers, not bits, so each call's result is reported by itself. */
+  r = glob("a.*", GLOB_APPEND, NULL, &g);
   printf("APPEND: c.* then a.* -> %s\n", result_name(r));
   print(&g, 0);
   globfree(&g);
 }
 
 int main(void) {
-  build();
+  /* On an incomplete tree the results would say nothing about glob. */
+  if (!build()) return 1;
   for (int i = 0; i < CASES; ++i) run_case(&kCases[i]);
   offsets_and_append();
   return 0;
